The results window loses fine wheel movement. Touchpads and high-resolution wheels send a notch in small parts, and a part worth less than one line is thrown away, so the report can stand still under a slow swipe. Small turns should add up to the same distance as a full notch, and turning back should start afresh. Motion that is mainly sideways should leave the report where it is. When the system's lines per notch exceed what the view holds, a notch should move about a page, so no text is skipped. Each loaded report should open at its top.

The gap is in wheelEvent. It multiplies angleDelta().y() by QApplication::wheelScrollLines(), divides by 120 in integer arithmetic and moves the scroll bar by that many single steps. The division truncates toward zero, and the part it cuts off is kept nowhere. For a wheel that reports whole notches of 120 this is exact, because the product is always a multiple of 120. For a device that splits a notch into smaller parts it is not.

With a setting of 3 lines, an event of -15 gives -45, and -45 / 120 is 0. Eight such events make up one full notch, yet the present lines do not move the view at all. A single event of -120 gives -360 / 120, which is -3, so the view goes down three lines. The same physical turn therefore scrolls three lines or none, depending only on how the device slices it. The event is accepted in both cases, so nothing else gets a chance to act on it.

The cure is to keep the remainder of the division and add it to the next event. I keep it in 120ths of a line, the unit the product already has. The eight events of -15 then give running sums of -45, -90 and -135; the third yields one line and leaves -15. The following sums are -60, -105 and -150, which yields the second line and leaves -30. Then come -75 and -120, which yields the third line and leaves 0. That is the same three lines as the full notch, with nothing owed.

I count in whole lines rather than in pixels. Pixel steps would look a little smoother on a touchpad, but a lone event of 60 would then move one and a half lines where it moves one line today. With lines, an upright event that starts from a zero remainder moves exactly as far as it does now, whatever its size, as long as the lines setting fits the view. Only what happens across several events changes.

The remainder has to live somewhere between events. A new member of GZ4 would be the obvious home, but the class is declared in a header that this work leaves alone. A file-level static would be shared by any two windows that exist at the same time. A dynamic property on VScroll belongs to the one scroll bar it describes and goes away with it. Before it is first set, the property reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed in the constructor.

Forwarding the event to the scroll bar is another option, since QScrollBar does its own accumulation. I decide against it because it also brings the slider's own treatment of modifier keys and sideways motion, which the window does not have today. Keeping the arithmetic here leaves these rules in one readable place.

A remainder needs rules for when it stops being valid. The first is a change of direction. If -105 is owed and the user turns back by 15, adding 45 would leave -60 and the view would seem to resist. ruch_kolka drops a remainder whose sign is opposite to the new turn, so the same event leaves 45 toward the new direction. A new touchpad gesture, marked by Qt::ScrollBegin, also starts from zero.

The second rule concerns moves that do not come from wheelEvent, such as dragging the scroll bar or pressing a key. The bar's valueChanged signal is connected to VScroll_Change, so that function is the natural spot to clear the remainder. The order then matters: the setValue call in wheelEvent runs VScroll_Change as well, so wheelEvent must store its new remainder after setValue. I put that in a comment, because swapping the two calls would quietly bring part of the loss back.

Accumulation also makes sideways motion matter. Today a mostly horizontal swipe with a vertical drift of a few units per event does nothing, because each drift truncates to zero. Once the parts are summed, the same drift would creep the report up or down. So an event whose horizontal part is larger than its vertical part is accepted and otherwise ignored. This changes one present result: an event of (200, 120), which moves three lines today at a setting of 3, leaves the view still. An equal diagonal still scrolls.

The other weak input is the lines setting itself. Qt's documentation says that when the number exceeds the lines a widget shows, the widget should treat a notch as a single page. The present code takes the number as it comes. If the setting is 100, the single step is 10 pixels and the view is 500 pixels high, one notch moves 1000 pixels and half of that text is never seen.

linie_na_zabek compares the setting with the number of single steps that fit into the view. If the setting fits, it is returned unchanged. Otherwise it is limited to the whole lines in the scroll bar's page step, and to at least one. In the same example, with a page step of 450 pixels, a notch gives 45 lines, or 450 pixels. The usual setting of 3 probably always fits, since the view should be far taller than three small steps. Because the limit is expressed in lines, fine events still move in proportion and a remainder keeps its meaning.

Loading has a related leftover. Form_Load calls set_scroll_end, which there only follows the new report's length, and nothing in that sequence puts the position back to zero. If the same window is loaded again after the user has scrolled, the new report can open part-way down wherever the new range still admits the old value. I set the value to 0 once the range is known. setValue emits valueChanged only when the value really changes, so the remainder is cleared explicitly as well, for the case where the view is already at the top. This also holds when the build returns an error, because blad is returned after these steps.

At the ends of the range nothing special is required. QScrollBar clamps the value, and a remainder left there points toward the end already reached, so the first turn the other way discards it. A report shorter than its view has an empty range and stays still, as it should.

A test should send eight wheel events of -15 and expect the scroll value that one event of -120 gives from the same start. It should then check that a reversal after a partial turn needs no extra travel, that an event of (200, 120) leaves the value alone, and that moving the scroll bar between two partial turns clears what was owed. A case with setWheelScrollLines(100) should expect no more than the page step, restoring the setting afterwards. Finally, scrolling down and calling Form_Load again should end with VScroll at 0.

@@ -2,9 +2,10 @@
  * Runs the results window. Loading clears its canvas, builds the report into that canvas and the
  * shared model, shows the model's pictures at their places and sets how far the view scrolls. The
  * vertical scroll bar moves the canvas widget up, and the wheel and the page, arrow, Home and End
- * keys drive that scroll bar. Menu items save the report as a document or as text, or go back or
- * end; those last two hide the window and emit powrot or koniec. A close that comes from the
- * window system is refused, which leaves the menus as the way out.
+ * keys drive that scroll bar. Wheel turns too small for a line add up until they make one, and
+ * every load puts the view back at the top of the report. Menu items save the report as a document
+ * or as text, or go back or end; those last two hide the window and emit powrot or koniec. A close
+ * that comes from the window system is refused, which leaves the menus as the way out.
  */
 #include "app/report/gz4.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/core/page_header.h"
@@ -27,6 +31,49 @@
 #include "ui/qt/qt_picture.h"
 
 namespace report {
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts in.
+// Touchpads and wheels with finer steps send a notch in several smaller parts.
+constexpr int kZabekKolka = 120;
+
+// The dynamic property of the scroll bar that keeps the wheel's remainder: the part of a line, in
+// 120ths, that was turned but not scrolled yet. It reads as 0 until it is first set.
+constexpr const char* kResztaKolka = "reszta_kolka";
+
+int reszta_kolka(const QScrollBar& pasek) { return pasek.property(kResztaKolka).toInt(); }
+
+void ustaw_reszte_kolka(QScrollBar& pasek, int reszta) { pasek.setProperty(kResztaKolka, reszta); }
+
+// The lines one notch moves in a view `widok` pixels high: the system's number while the view
+// holds that many, else the whole lines of a page step, so that no text is skipped unseen.
+// For example, 100 lines of 10 pixels in a 500-pixel view with a page step of 450 give 45.
+int linie_na_zabek(const QScrollBar& pasek, int widok) {
+    const int linie = QApplication::wheelScrollLines();
+    const int krok = std::max(1, pasek.singleStep());
+    if (linie <= widok / krok) return linie;
+    return std::min(linie, std::max(1, pasek.pageStep() / krok));
+}
+
+// What a turn of the wheel comes to: whole lines to scroll now and the remainder to keep. Both
+// are positive for a turn toward the report's top.
+struct RuchKolka {
+    int linie = 0;
+    int reszta = 0;
+};
+
+// Adds a turn of `obrot` eighths of a degree to the remainder kept so far. For example, at 3
+// lines a notch a turn of -15 is -45 / 120 of a line; the third such turn reaches -135 and gives
+// one line down with -15 left.
+RuchKolka ruch_kolka(int obrot, int reszta, int linie_zabka) {
+    // A remainder of the other direction is dropped, so turning back answers without delay.
+    const bool zwrot = (obrot < 0 && reszta > 0) || (obrot > 0 && reszta < 0);
+    const int suma = (zwrot ? 0 : reszta) + obrot * linie_zabka;
+    return {suma / kZabekKolka, suma % kZabekKolka};
+}
+
+}  // namespace
 
 GZ4::GZ4(core::QV11& qv, core::Context& ctx, ModelRaportu& model)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,18 +98,27 @@
 core::StepResult GZ4::Form_Load(ui::Canvas& canvas, const std::tm& teraz) {
     ui::Centruj_forme(*this);
     setCursor(Qt::WaitCursor);
-    // A build error is returned only after the menu, the pictures and the scroll range are
-    // updated.
+    // A build error is returned only after the menu, the pictures, the scroll range and the
+    // scroll position are updated.
     const core::StepResult blad = build_report(qv_, ctx_, canvas, model_, teraz);
     mnuNastepny->setVisible(model_.mnuNastepny_widoczny);
     show_pictures();
     set_scroll_end(koniec_raportu(model_, canvas.current_y()));
+    // A report opens at its top, wherever the one before it was left. The remainder is cleared
+    // here too, because a bar already at 0 does not report a change.
+    VScroll->setValue(0);
+    ustaw_reszte_kolka(*VScroll, 0);
     unsetCursor();
     return blad;
 }
 
 // The canvas is shifted up by the scroll value, so that value is the view's pixel offset.
-void GZ4::VScroll_Change() { Picture2->move(0, -VScroll->value()); }
+void GZ4::VScroll_Change() {
+    Picture2->move(0, -VScroll->value());
+    // A part of a line left from the wheel belongs to the place the view has just left.
+    // wheelEvent stores its own remainder after its move, so that one is not lost here.
+    ustaw_reszte_kolka(*VScroll, 0);
+}
 
 // The report ends at the lower of the text end and each visible picture's bottom, plus
 // kMarginesDolny, capped at kWysokoscPlotna. For example, text ending at 800.2 and a picture
@@ -82,10 +138,22 @@
 }
 
 void GZ4::wheelEvent(QWheelEvent* event) {
-    // A notch of the wheel (120 eighths of a degree) moves the system's lines, each a small step.
-    const int kroki = event->angleDelta().y() * QApplication::wheelScrollLines() / 120;
-    VScroll->setValue(VScroll->value() - kroki * VScroll->singleStep());
+    // The window takes every wheel event, also one that does not move the report.
     event->accept();
+    // A new touchpad gesture does not go on from what the last one left.
+    if (event->phase() == Qt::ScrollBegin) ustaw_reszte_kolka(*VScroll, 0);
+    const QPoint obrot = event->angleDelta();
+    // The small vertical drift of a sideways swipe would otherwise add up and creep the report.
+    if (std::abs(obrot.x()) > std::abs(obrot.y())) return;
+
+    // A notch of the wheel moves the system's lines, each a small step, or a page where the view
+    // does not hold that many.
+    const int widok = Picture2->parentWidget()->height();
+    const RuchKolka ruch =
+        ruch_kolka(obrot.y(), reszta_kolka(*VScroll), linie_na_zabek(*VScroll, widok));
+    VScroll->setValue(VScroll->value() - ruch.linie * VScroll->singleStep());
+    // Only after setValue: the change it reports clears the remainder in VScroll_Change.
+    ustaw_reszte_kolka(*VScroll, ruch.reszta);
 }
 
 void GZ4::keyPressEvent(QKeyEvent* event) {
